When the child process in killedComposeTextComesBack cannot do its part, the test tells us almost nothing. A child that returns early with 3 or 4 is still waited for until the full 20 seconds are over, and the exit code never appears. A control in the child that does not get the focus is passed over, and typing carries on regardless. A draft that never reaches the disk leaves the child running without a word. The failure should come as soon as the child has ended and should say which step went wrong. The passing case must check what it checks today.

The test starts this same program with --child, waits for the word "saved" on its standard output, and then kills it. The parent's wait, a QTRY_VERIFY2_WITH_TIMEOUT with a limit of 20000 ms, looks only for that word. It never looks at whether the child is still alive, so a child that is already gone is treated like one that is merely slow.

runChild already has two early exits: it returns 4 when writeKeepDrafts fails and 3 when the window does not become active. Neither writes anything, and the parent's failure text consists only of the child's standard error. Take a child that returns 3. At present the parent goes on polling for the rest of the 20000 ms and then fails with whatever Qt itself happened to write to standard error, possibly nothing. The 3 is lost.

The third weakness is in typeInto. It waits for the focus with QTRY_COMPARE, a macro that on failure records the failure and returns from the enclosing function. Here that function is the helper itself, so runChild never learns of it and moves on to the next control. No test function is running in the child either, so the recorded failure most likely goes nowhere. The text for that control is then never typed. If the control is BodyText, the body cannot equal kBody, and the polling lambda waits for a match that cannot come.

The last silent path is that lambda. It prints "saved" when the body on the disk matches and does nothing otherwise, for as long as the child lives. A save that fails, or a body with different line ends, looks the same from outside as a slow machine.

I make typeInto return a bool and wait with QTest::qWaitFor, whose default limit of 5000 ms is the same as that of QTRY_COMPARE. It types only when the focus has arrived. runChild checks both calls and leaves with code 5 if either fails. Keeping QTRY_COMPARE and testing the focus again afterwards would also work, but it would leave a test macro reporting into a process that runs no test. The Return key and the second line follow the successful BodyText call, so they go to the right control.

Each early exit goes through one small helper that writes its reason to standard error and hands back the code. Standard error is the right channel because the parent searches standard output for "saved", and a reason must never be mistaken for that word. Codes 3 and 4 keep their meaning, and 5 and 6 are new. For the polling lambda I add a limit of 10000 ms, counted from the end of the typing. When it expires, the lambda stops the timer and ends the application with code 6, saying whether the drafts file could not be read or simply never held the typed text. If a failed save has put a message box on the child's screen, its nested event loop should still run the poll timer, and QApplication::exit ends that loop as well.

The parent now waits until it has read "saved" or the child is no longer running, still for at most 20000 ms. The order inside the predicate matters: it takes the standard output first and looks at the state afterwards. QProcess updates its state while events are processed, and none are processed between those two statements, so output written just before the end is not missed. The check that follows still demands "saved", so a child that merely ended does not pass.

With the same child that returns 3, the parent now stops waiting once it notices the end, and the failure text begins with "the child ended with code 3: the compose window did not become active". If the child crashes before it says "saved", the text says that it crashed, because exitCode means nothing in that case. A child that is alive when the 20000 ms are over is reported as still running, together with whatever it wrote to standard error. That can still happen when start-up and the focus waits are all very slow, since their limits and the 10000 ms can add up to more than the parent allows. I accept that instead of lengthening the parent's wait.

For a child that succeeds, the sequence is the same: it prints "saved", flushes, stops polling and stays in the event loop until the kill. The parent's checks after the kill are untouched, including the one that expects CrashExit. A child that ended by itself cannot slip through, because the check for "saved" comes before them.

I add no separate test for the failure paths. Provoking a lost focus in the child would need a switch in runChild that serves only that purpose. The existing test keeps pinning the behaviour that matters, and it can now explain itself when the child lets it down.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -34,11 +35,14 @@
 const QString kTo = QStringLiteral("you@example.test");
 const QString kBody = QStringLiteral("長い手紙の途中です。\r\n二行目");
 
-void typeInto(QWidget *control, const QString &text)
+// False, with nothing typed, when the control does not get the focus.
+bool typeInto(QWidget *control, const QString &text)
 {
     control->setFocus(Qt::MouseFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), control);
+    if (!QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }))
+        return false;
     test::typeText(text);
+    return true;
 }
 
 // The kept drafts of one window kind, oldest key first.
@@ -52,23 +56,47 @@
     return out;
 }
 
+// The child gives up: the reason goes to the parent by stderr, the code is returned.
+int childFailed(int code, const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::fflush(stderr);
+    return code;
+}
+
+// What became of a child that did not say "saved", for the parent's failure text.
+QByteArray childTrouble(QProcess &child)
+{
+    QByteArray how("the child is still running");
+    if (child.state() == QProcess::NotRunning) {
+        how = "the child crashed";
+        if (child.exitStatus() == QProcess::NormalExit)
+            how = "the child ended with code " + QByteArray::number(child.exitCode());
+    }
+    return how + ": " + child.readAllStandardError();
+}
+
 // The child process: opens the compose window in FOLDER, types into it as a
 // user would, says "saved" once the draft is on the disk and waits to be killed.
+// When a step fails it ends by itself, with a code and a reason of that step.
 int runChild(const QString &folder)
 {
     appState().appFolder = folder;
     if (!writeKeepDrafts(appPaths().extraIni(), true))
-        return 4;
+        return childFailed(4, "the drafts option could not be written");
     WriteForm *w = form<WriteForm>();
     w->drafts()->setInterval(20);
     w->show();
     w->activateWindow();
     if (!QTest::qWaitForWindowActive(w))
-        return 3;
-    typeInto(findControl<QPlainTextEdit>(w, "ToText"), kTo);
-    typeInto(findControl<QPlainTextEdit>(w, "BodyText"), QStringLiteral("長い手紙の途中です。"));
+        return childFailed(3, "the compose window did not become active");
+    if (!typeInto(findControl<QPlainTextEdit>(w, "ToText"), kTo))
+        return childFailed(5, "ToText did not get the focus");
+    if (!typeInto(findControl<QPlainTextEdit>(w, "BodyText"), QStringLiteral("長い手紙の途中です。")))
+        return childFailed(5, "BodyText did not get the focus");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     test::typeText(QStringLiteral("二行目"));
+    const QDeadlineTimer limit(10000); // shorter than the parent's wait
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const auto read = DraftFile(appPaths().draftsFile()).readAll();
@@ -76,6 +104,10 @@
             std::printf("saved\n");
             std::fflush(stdout);
             poll.stop();
+        } else if (limit.hasExpired()) {
+            poll.stop();
+            QApplication::exit(childFailed(6, read ? "the drafts file never held the typed text"
+                                                   : "the drafts file could not be read"));
         }
     });
     poll.start(10);
@@ -128,8 +160,12 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), m_folder->path()});
         QVERIFY(child.waitForStarted());
         QByteArray said;
-        QTRY_VERIFY2_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("saved"),
-                                  child.readAllStandardError().constData(), 20000);
+        // A child that has ended says nothing more: the wait is over then too.
+        const bool answered = QTest::qWaitFor([&] {
+            said += child.readAllStandardOutput();
+            return said.contains("saved") || child.state() == QProcess::NotRunning;
+        }, 20000);
+        QVERIFY2(answered && said.contains("saved"), childTrouble(child).constData());
         child.kill(); // SIGKILL: nothing of the program runs after it
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
